The formats that each popup offers and the option table that each format loads are kept in separate lists, far apart in the source. Adding a format with options means repeating its code in both, and the option side can name a code that the popup never offers without anything showing it. Please keep, for each direction, a single place that says which formats are offered and which option table each one has. The popup rows, their order and the option table found for each code must stay as they are today.

Today each direction of a format is described twice. `buildTables` passes a long list of bare codes to `formatRows` to make `iFileTypes`, and another list to make `oFileTypes`. Much later, `inputOptionsForCode` and `outputOptionsForCode` each hold a static `mapping` of type `TableByCode`, which repeats some of those codes and attaches a pointer to a `FormatTables` member to each. Nothing connects a code in the first list with the same code in the second.

The cost shows up when someone maintains these lists. A new input format that has options needs its code in the `iFileTypes` list and again in the input `mapping`. If the second step is forgotten, the popup offers the format, but `lookUp` returns `nullptr` for it. If the code is misspelt in the `mapping`, the result is the same and the stray key stays there unused. Neither mistake gives a compile error.

It is also hard to answer a simple question by reading: which of the offered formats have no options? For that I have to compare the packed list in `buildTables` with the two-column `mapping` entry by entry. The pair `g03` and `g09` is a good example. Both are offered for input, but only `g09` has an entry in the input `mapping`, and nothing beside `g03` in the popup list says so.

So I want one list per direction, in popup order, in which each entry holds the code and optionally its option table. `formatRows` reads the codes from it to build the rows, and `lookUp` reads the option table from the same entry. An option table can then only be attached to a code that is in the list the popup is built from, because there is no other place to attach it.

I considered keeping the two lists and checking them against each other when the tables are built. That would catch a stray key, but every code with options would still be written twice, and the check would need a policy for what to do at run time when it fails. Removing the second list removes the error instead of detecting it.

Another possibility is to attach everything to the description list that `formatRows` scans, with flags for reading and writing. I decide against it because the popup order would then depend on the order of the descriptions, and every description entry would have to change. The descriptions answer a different question, namely what a code is called, and that answer is the same for both directions. The option tables differ by direction, so two lists match the data better.

The entry type is a small struct, `OfferedFormat`, with a `const char*` code and a `Titles FormatTables::*` that defaults to `nullptr`. I make its constructor implicit on purpose. A format without options then stays a bare string such as `"abinit"`, and only a format with options needs braces, as in `{"acr", &FormatTables::inputMenuSingleBonds}`. Giving each braced entry its own line makes the formats with options stand out from the packed plain codes. A slip such as two strings inside one pair of braces does not compile, since a string does not convert to a pointer to member.

The lists live in two functions, `inputFormats` and `outputFormats`, each returning a reference to a function-local static vector. The mappings are already function-local statics, so initialisation works the same way: each list is built on first use. `buildTables` becomes shorter, because it only calls `formatRows(inputFormats())` and `formatRows(outputFormats())`. With the parameter of `formatRows` now a vector, the `<initializer_list>` include has no purpose and goes.

`lookUp` needs one more case than before. Today a key that is found always has a table, so it can apply the member pointer at once. In the new lists most entries have a null pointer, and applying a null member pointer is undefined behaviour. The function therefore checks `format.options` first and returns `nullptr` when it is null. A code that is not in the list at all still falls through the loop to the final `nullptr`.

Take `"sdf"` on the input side. Today `formatRows` turns it into the row "sdf -- MDL MOL format", and the separate `mapping` leads it to `inputMenuMdl`. With the new list, the entry `{"sdf", &FormatTables::inputMenuMdl}` produces the same row and the same address. Now take `"g03"`. Today the loop in `lookUp` passes every key without a match and returns `nullptr`. With the new list the loop does find `g03`, sees that it has no options, and returns `nullptr` as well. A caller cannot tell the difference.

The merge is only safe if no `mapping` key is missing from the popup list of its direction, since such a key would either lose its table or add a row. I compare them: each of the input keys, from `acr` to `xyz`, is in the `iFileTypes` list, and each of the output keys, from `can` to `smiles`, is in the `oFileTypes` list. So no code needs to be added. The plain codes have to be copied with care, because the position of a row in the popup follows from the position of its code.

Matching stays exact and case-sensitive in both places. `lookUp` compares a `std::string` with a `const char*`, which compares the same characters as the present comparison of two strings, so `"SDF"` still finds no option table. The scan for a code gets somewhat longer, because it now passes the plain codes too, but the list has 146 entries for input and a lookup probably happens only when the user picks a format. I see no reason to add an index for that.

The public functions keep their signatures, and the member names of `FormatTables` do not change. The returned pointer must still point into the object that the lookup was called on, because the option table tests compare addresses, for example `inputOptionsForCode("fch")` against `&tables.inputMenuRead`. Passing `*this` to `lookUp` and applying the member pointer there keeps that. Some comments do have to follow, though: the description at the top of the file, the remark on `inputMenuRead` about the input mapping, and the rule about `obabel -H`, which belongs beside the `options` member.

A test for this should pin what users can see. The row counts should stay 147 and 135, including the autodetect row, as the header states. Some neighbouring rows on both sides of a braced entry are worth checking, since an omission there would be easiest to overlook. For the lookups, I would check one code with options, `g03` as an offered code without options, and an unknown code, which together cover the three paths through `lookUp`.

@@ -1,14 +1,14 @@
 /*
  * Holds the format rows and option rows the conversion and search popups show. buildTables fills
  * one FormatTables from a single shared description list, and formatTables hands out that one
- * copy. formatRows turns lists of codes into "code -- description" rows behind the autodetect row.
- * The per-code mappings reach a format's option table through a pointer to member, and
- * formatDescription looks up a description without regard to case.
+ * copy. inputFormats and outputFormats list the formats each popup offers, in popup order, each
+ * with a pointer to the FormatTables member that holds its options, if it has any. formatRows turns
+ * such a list into "code -- description" rows behind the autodetect row, and lookUp finds a code's
+ * option table in the same list. formatDescription looks up a description without regard to case.
  */
 #include "common/FormatTables.h"
 
 #include <cctype>
-#include <initializer_list>
 #include <utility>
 
 #include "common/PopupHelpers.h"
@@ -223,15 +223,153 @@
   return descriptions;
 }
 
-// Rows 1 onward: "code -- description", in the order of the codes given.
-Titles formatRows(std::initializer_list<const char*> codes) {
+// A format one popup offers, with the option table that picking it loads.
+struct OfferedFormat {
+  // Implicit on purpose: a format without options is listed as its bare code.
+  OfferedFormat(const char* formatCode, Titles FormatTables::*optionTable = nullptr)
+      : code(formatCode), options(optionTable) {}
+
+  const char* code;
+  // Null for a format without options. Only formats whose `obabel -H` documents every row of the
+  // table for that direction have one.
+  Titles FormatTables::*options;
+};
+
+// The formats the input popup offers, in popup order after the autodetect row. "log" is offered
+// here but not for output, and "svg" only for output.
+const std::vector<OfferedFormat>& inputFormats() {
+  static const std::vector<OfferedFormat> formats = {
+      "abinit", "acesout",
+      {"acr", &FormatTables::inputMenuSingleBonds},
+      "adfband", "adfdftb",
+      {"adfout", &FormatTables::inputMenuRead},
+      "alc", "aoforce", "arc", "axsf", "bgf", "box", "bs", "c09out", "c3d1", "c3d2",
+      {"caccrt", &FormatTables::inputMenuRead},
+      "can",
+      {"car", &FormatTables::inputMenuRead},
+      "castep", "ccc", "cdjson", "cdx", "cdxml",
+      {"cif", &FormatTables::inputMenuCif},
+      "ck", "cml", "cmlr", "cof", "CONFIG", "CONTCAR", "CONTFF", "crk2d", "crk3d", "ct",
+      {"cub", &FormatTables::inputMenuRead},
+      {"cube", &FormatTables::inputMenuRead},
+      "dallog", "dalmol", "dat",
+      {"dmol", &FormatTables::inputMenuRead},
+      "dx",
+      {"ent", &FormatTables::inputMenuRead},
+      "exyz", "fa", "fasta",
+      {"fch", &FormatTables::inputMenuRead},
+      "fchk", "fck",
+      {"feat", &FormatTables::inputMenuRead},
+      "fhiaims",
+      {"fract", &FormatTables::inputMenuRead},
+      "fs", "fsa", "g03",
+      {"g09", &FormatTables::inputMenuRead},
+      {"g16", &FormatTables::inputMenuRead},
+      "g92", "g94", "g98", "gal", "gam", "gamess", "gamin", "gamout", "got", "gpr", "gro",
+      "gukin", "gukout", "gzmat", "hin", "HISTORY",
+      {"inchi", &FormatTables::inputMenuInchi},
+      "inp", "ins", "jin", "jout", "log", "lpmd", "mcdl", "mcif", "MDFF",
+      {"mdl", &FormatTables::inputMenuMdl},
+      "ml2", "mmcif", "mmd", "mmod",
+      {"mol", &FormatTables::inputMenuMdl},
+      {"mol2", &FormatTables::inputMenuMol2},
+      {"mold", &FormatTables::inputMenuRead},
+      {"molden", &FormatTables::inputMenuRead},
+      {"molf", &FormatTables::inputMenuRead},
+      "moo",
+      {"mop", &FormatTables::inputMenuRead},
+      {"mopcrt", &FormatTables::inputMenuRead},
+      "mopin",
+      {"mopout", &FormatTables::inputMenuRead},
+      "mpc", "mpo",
+      {"mpqc", &FormatTables::inputMenuRead},
+      "mrv", "msi",
+      {"nwo", &FormatTables::inputMenuRead},
+      "orca", "out", "outmol", "output", "pc", "pcjson", "pcm",
+      {"pdb", &FormatTables::inputMenuRead},
+      "pdbqt", "png", "pos", "POSCAR", "POSFF", "pqr", "pqs",
+      {"prep", &FormatTables::inputMenuRead},
+      "pwscf",
+      {"qcout", &FormatTables::inputMenuRead},
+      "res", "rsmi", "rxn",
+      {"sd", &FormatTables::inputMenuMdl},
+      {"sdf", &FormatTables::inputMenuMdl},
+      "siesta",
+      {"smi", &FormatTables::inputMenuSmiles},
+      {"smiles", &FormatTables::inputMenuSmiles},
+      "smy", "sy2", "t41", "tdd", "text", "therm",
+      {"tmol", &FormatTables::inputMenuRead},
+      "txt", "txyz",
+      {"unixyz", &FormatTables::inputMenuRead},
+      "VASP",
+      {"vmol", &FormatTables::inputMenuRead},
+      "xml", "xsf",
+      {"xyz", &FormatTables::inputMenuRead},
+      "yob",
+  };
+  return formats;
+}
+
+// The formats the output popup offers, in popup order. Some, such as "nul", "copy" and "svg",
+// appear only here, and read-only codes such as "log" are absent.
+const std::vector<OfferedFormat>& outputFormats() {
+  static const std::vector<OfferedFormat> formats = {
+      "acesin", "adf", "alc", "ascii", "bgf", "box", "bs", "c3d1", "c3d2", "cac", "caccrt",
+      "cache", "cacint",
+      {"can", &FormatTables::outputMenuCan},
+      {"cdjson", &FormatTables::outputMenuChemDo},
+      "cdxml", "cht", "cif", "ck",
+      {"cml", &FormatTables::outputMenuCml},
+      {"cmlr", &FormatTables::outputMenuCmlreact},
+      "cof", "com", "confabreport", "CONFIG", "CONTCAR", "CONTFF", "copy", "crk2d", "crk3d",
+      "csr", "cssr", "ct", "cub", "cube", "dalmol", "dmol", "dx", "ent", "exyz",
+      {"fa", &FormatTables::outputMenuFasta},
+      {"fasta", &FormatTables::outputMenuFasta},
+      "feat", "fh", "fhiaims", "fix", "fps",
+      {"fpt", &FormatTables::outputMenuFpt},
+      "fract",
+      {"fs", &FormatTables::outputMenuFpt},
+      "fsa", "gamin", "gau", "gjc", "gjf", "gpr", "gr96", "gro", "gukin", "gukout", "gzmat", "hin",
+      {"inchi", &FormatTables::outputMenuInchi},
+      "inchikey", "inp", "jin", "k", "lmpdat", "lpmd", "mcdl", "mcif", "MDFF",
+      {"mdl", &FormatTables::outputMenuMdl},
+      {"ml2", &FormatTables::outputMenuSybmol2},
+      "mmcif", "mmd", "mmod", "mna",
+      {"mol", &FormatTables::outputMenuMdl},
+      {"mol2", &FormatTables::outputMenuSybmol2},
+      "mold", "molden", "molf", "molreport",
+      {"mop", &FormatTables::outputMenuMop},
+      {"mopcrt", &FormatTables::outputMenuMop},
+      "mopin", "mp", "mpc",
+      {"mpd", &FormatTables::outputMenuMpd},
+      "mpqcin", "mrv", "msms", "nul", "nw", "orcainp", "outmol", "paint",
+      {"pcjson", &FormatTables::outputMenuPubchem},
+      "pcm",
+      {"pdb", &FormatTables::outputMenuPdb},
+      "pdbqt",
+      {"png", &FormatTables::outputMenuPng},
+      "pointcloud", "POSCAR", "POSFF",
+      {"pov", &FormatTables::outputMenuPov},
+      "pqr", "pqs", "qcin", "report", "rinchi", "rsmi", "rxn",
+      {"sd", &FormatTables::outputMenuMdl},
+      {"sdf", &FormatTables::outputMenuMdl},
+      {"smi", &FormatTables::outputMenuSmi},
+      {"smiles", &FormatTables::outputMenuSmi},
+      "stl", "svg", "sy2", "tdd", "text", "therm", "tmol", "txt", "txyz", "unixyz", "VASP",
+      "vmol", "xed", "xyz", "yob", "zin",
+  };
+  return formats;
+}
+
+// Rows 1 onward: "code -- description", in the order of the formats given.
+Titles formatRows(const std::vector<OfferedFormat>& formats) {
   // Row 0 is always the autodetect row, so format rows start at index 1.
   Titles rows = {kAutodetectRow};
   // Each code costs a linear scan of the descriptions, paid once when the tables are built.
-  for (const char* code : codes) {
+  for (const OfferedFormat& format : formats) {
     for (const auto& [known, description] : formatDescriptions()) {
       // The match is exact and case-sensitive: "sdf" finds its pair, but "SDF" would not.
-      if (known == code) {
+      if (known == format.code) {
         // The row uses the stored code, so "sdf" becomes "sdf -- MDL MOL format".
         rows.push_back(known + " -- " + description);
         // The scan stops at the first match, since the list gives each code once.
@@ -247,52 +385,10 @@
 // Called once, from formatTables, and fills every table of a fresh FormatTables.
 FormatTables buildTables() {
   FormatTables t;
-  // These are the codes the input popup offers, in popup order after the autodetect row. "log" is
-  // offered here but not for output, and "svg" only for output.
-  t.iFileTypes = formatRows({
-      "abinit",  "acesout", "acr",     "adfband", "adfdftb", "adfout", "alc",     "aoforce",
-      "arc",     "axsf",    "bgf",     "box",     "bs",      "c09out", "c3d1",    "c3d2",
-      "caccrt",  "can",     "car",     "castep",  "ccc",     "cdjson", "cdx",     "cdxml",
-      "cif",     "ck",      "cml",     "cmlr",    "cof",     "CONFIG", "CONTCAR", "CONTFF",
-      "crk2d",   "crk3d",   "ct",      "cub",     "cube",    "dallog", "dalmol",  "dat",
-      "dmol",    "dx",      "ent",     "exyz",    "fa",      "fasta",  "fch",     "fchk",
-      "fck",     "feat",    "fhiaims", "fract",   "fs",      "fsa",    "g03",     "g09",
-      "g16",     "g92",     "g94",     "g98",     "gal",     "gam",    "gamess",  "gamin",
-      "gamout",  "got",     "gpr",     "gro",     "gukin",   "gukout", "gzmat",   "hin",
-      "HISTORY", "inchi",   "inp",     "ins",     "jin",     "jout",   "log",     "lpmd",
-      "mcdl",    "mcif",    "MDFF",    "mdl",     "ml2",     "mmcif",  "mmd",     "mmod",
-      "mol",     "mol2",    "mold",    "molden",  "molf",    "moo",    "mop",     "mopcrt",
-      "mopin",   "mopout",  "mpc",     "mpo",     "mpqc",    "mrv",    "msi",     "nwo",
-      "orca",    "out",     "outmol",  "output",  "pc",      "pcjson", "pcm",     "pdb",
-      "pdbqt",   "png",     "pos",     "POSCAR",  "POSFF",   "pqr",    "pqs",     "prep",
-      "pwscf",   "qcout",   "res",     "rsmi",    "rxn",     "sd",     "sdf",     "siesta",
-      "smi",     "smiles",  "smy",     "sy2",     "t41",     "tdd",    "text",    "therm",
-      "tmol",    "txt",     "txyz",    "unixyz",  "VASP",    "vmol",   "xml",     "xsf",
-      "xyz",     "yob",
-  });
-  // These are the codes the output popup offers. Some, such as "nul", "copy" and "svg", appear
-  // only here, and read-only codes such as "log" are absent.
-  t.oFileTypes = formatRows({
-      "acesin", "adf",     "alc",    "ascii",     "bgf",     "box",    "bs",     "c3d1",
-      "c3d2",   "cac",     "caccrt", "cache",     "cacint",  "can",    "cdjson", "cdxml",
-      "cht",    "cif",     "ck",     "cml",       "cmlr",    "cof",    "com",    "confabreport",
-      "CONFIG", "CONTCAR", "CONTFF", "copy",      "crk2d",   "crk3d",  "csr",    "cssr",
-      "ct",     "cub",     "cube",   "dalmol",    "dmol",    "dx",     "ent",    "exyz",
-      "fa",     "fasta",   "feat",   "fh",        "fhiaims", "fix",    "fps",    "fpt",
-      "fract",  "fs",      "fsa",    "gamin",     "gau",     "gjc",    "gjf",    "gpr",
-      "gr96",   "gro",     "gukin",  "gukout",    "gzmat",   "hin",    "inchi",  "inchikey",
-      "inp",    "jin",     "k",      "lmpdat",    "lpmd",    "mcdl",   "mcif",   "MDFF",
-      "mdl",    "ml2",     "mmcif",  "mmd",       "mmod",    "mna",    "mol",    "mol2",
-      "mold",   "molden",  "molf",   "molreport", "mop",     "mopcrt", "mopin",  "mp",
-      "mpc",    "mpd",     "mpqcin", "mrv",       "msms",    "nul",    "nw",     "orcainp",
-      "outmol", "paint",   "pcjson", "pcm",       "pdb",     "pdbqt",  "png",    "pointcloud",
-      "POSCAR", "POSFF",   "pov",    "pqr",       "pqs",     "qcin",   "report", "rinchi",
-      "rsmi",   "rxn",     "sd",     "sdf",       "smi",     "smiles", "stl",    "svg",
-      "sy2",    "tdd",     "text",   "therm",     "tmol",    "txt",    "txyz",   "unixyz",
-      "VASP",   "vmol",    "xed",    "xyz",       "yob",     "zin",
-  });
+  t.iFileTypes = formatRows(inputFormats());
+  t.oFileTypes = formatRows(outputFormats());
   // The shared read-options table: the heading "Options" as row 0, then the rows whose tokens
-  // "-as" and "-ab" go into the command. Many formats in the input mapping point here.
+  // "-as" and "-ab" go into the command. Many formats in inputFormats point here.
   t.inputMenuRead = {
       "Options",
       "-as  Output single bonds only",
@@ -478,16 +574,14 @@
   return t;
 }
 
-using TableByCode = std::vector<std::pair<std::string, Titles FormatTables::*>>;
-
 // The option table of a format code, or nullptr.
-const Titles* lookUp(const FormatTables& tables, const TableByCode& mapping,
+const Titles* lookUp(const FormatTables& tables, const std::vector<OfferedFormat>& formats,
                      const std::string& code) {
-  // A linear scan in which the first key equal to the code wins. The member pointer is applied to
-  // the tables passed in, so the result points into that object.
-  for (const auto& [key, table] : mapping)
-    if (key == code) return &(tables.*table);
-  // A code with no entry has no option table.
+  // A linear scan for the exact code. The member pointer is applied to the tables passed in, so
+  // the result points into that object; a format listed without options has no pointer to apply.
+  for (const OfferedFormat& format : formats)
+    if (code == format.code) return format.options ? &(tables.*format.options) : nullptr;
+  // A code the popup does not offer has no option table either.
   return nullptr;
 }
 
@@ -527,54 +621,15 @@
   return outputOptionsForCode(firstWord(formatRow));
 }
 
-// Only formats whose `obabel -H` documents every row of the table for that direction have one.
+// Codes are matched exactly, and several may share one table, as mdl, mol, sd and sdf do.
 const Titles* FormatTables::inputOptionsForCode(const std::string& code) const {
-  // Built once, on the first call. Keys are matched exactly, so only the forms written here find a
-  // table, and several codes share one table, as mdl, mol, sd and sdf do.
-  static const TableByCode mapping = {
-      {"acr", &FormatTables::inputMenuSingleBonds}, {"adfout", &FormatTables::inputMenuRead},
-      {"caccrt", &FormatTables::inputMenuRead},     {"car", &FormatTables::inputMenuRead},
-      {"cif", &FormatTables::inputMenuCif},         {"cub", &FormatTables::inputMenuRead},
-      {"cube", &FormatTables::inputMenuRead},       {"dmol", &FormatTables::inputMenuRead},
-      {"ent", &FormatTables::inputMenuRead},        {"fch", &FormatTables::inputMenuRead},
-      {"feat", &FormatTables::inputMenuRead},       {"fract", &FormatTables::inputMenuRead},
-      {"g09", &FormatTables::inputMenuRead},        {"g16", &FormatTables::inputMenuRead},
-      {"inchi", &FormatTables::inputMenuInchi},     {"mdl", &FormatTables::inputMenuMdl},
-      {"mol", &FormatTables::inputMenuMdl},         {"mol2", &FormatTables::inputMenuMol2},
-      {"mold", &FormatTables::inputMenuRead},       {"molden", &FormatTables::inputMenuRead},
-      {"molf", &FormatTables::inputMenuRead},       {"mop", &FormatTables::inputMenuRead},
-      {"mopcrt", &FormatTables::inputMenuRead},     {"mopout", &FormatTables::inputMenuRead},
-      {"mpqc", &FormatTables::inputMenuRead},       {"nwo", &FormatTables::inputMenuRead},
-      {"pdb", &FormatTables::inputMenuRead},        {"prep", &FormatTables::inputMenuRead},
-      {"qcout", &FormatTables::inputMenuRead},      {"sd", &FormatTables::inputMenuMdl},
-      {"sdf", &FormatTables::inputMenuMdl},         {"smi", &FormatTables::inputMenuSmiles},
-      {"smiles", &FormatTables::inputMenuSmiles},   {"tmol", &FormatTables::inputMenuRead},
-      {"unixyz", &FormatTables::inputMenuRead},     {"vmol", &FormatTables::inputMenuRead},
-      {"xyz", &FormatTables::inputMenuRead},
-  };
-  // Any code not listed, such as "g03", gives nullptr.
-  return lookUp(*this, mapping, code);
+  // A code listed without options, such as "g03", gives nullptr, and so does an unlisted one.
+  return lookUp(*this, inputFormats(), code);
 }
 
 const Titles* FormatTables::outputOptionsForCode(const std::string& code) const {
-  // The output mapping follows the same rules as the input one; fpt and fs share the fingerprint
-  // table.
-  static const TableByCode mapping = {
-      {"can", &FormatTables::outputMenuCan},        {"cdjson", &FormatTables::outputMenuChemDo},
-      {"cml", &FormatTables::outputMenuCml},        {"cmlr", &FormatTables::outputMenuCmlreact},
-      {"fa", &FormatTables::outputMenuFasta},       {"fasta", &FormatTables::outputMenuFasta},
-      {"fpt", &FormatTables::outputMenuFpt},        {"fs", &FormatTables::outputMenuFpt},
-      {"inchi", &FormatTables::outputMenuInchi},    {"mdl", &FormatTables::outputMenuMdl},
-      {"ml2", &FormatTables::outputMenuSybmol2},    {"mol", &FormatTables::outputMenuMdl},
-      {"mol2", &FormatTables::outputMenuSybmol2},   {"mop", &FormatTables::outputMenuMop},
-      {"mopcrt", &FormatTables::outputMenuMop},     {"mpd", &FormatTables::outputMenuMpd},
-      {"pcjson", &FormatTables::outputMenuPubchem}, {"pdb", &FormatTables::outputMenuPdb},
-      {"png", &FormatTables::outputMenuPng},        {"pov", &FormatTables::outputMenuPov},
-      {"sd", &FormatTables::outputMenuMdl},         {"sdf", &FormatTables::outputMenuMdl},
-      {"smi", &FormatTables::outputMenuSmi},        {"smiles", &FormatTables::outputMenuSmi},
-  };
-  // Any code not listed, such as "xyz" on the output side, gives nullptr.
-  return lookUp(*this, mapping, code);
+  // The same rules as for input: "xyz", listed without options on this side, gives nullptr.
+  return lookUp(*this, outputFormats(), code);
 }
 
 }  // namespace molbench
